The setup tests refuse a user name and a password of 21 characters, but they do not try either at 20 characters, the longest length that should be accepted. If the limit slipped by one, or the last character were lost on the way to disk, these tests would still pass. Please cover a first user whose name and password both fill their fields. That user should be accepted and read back whole, while one character more in either value is refused. A refusal for length should also leave a folder with an empty user file still needing setup.

The refusal test gives `run()` a list of bad pairs, and two of them are bad because of their length: `a-name-of-21-letters!` and `a-password-of-21-chrs`. Both have 21 characters, and both must give `Outcome::InvalidUser`. That covers only one side of the limit. `FirstInstallation::FieldWidth` is 20, and the `UserName` and `Password` fields are declared as strings of width 20, so a value of exactly 20 characters should be accepted. The refusal cases say nothing about that length.

The gap matters because an off-by-one mistake fits the refusal cases perfectly. If the comparison in `run()` became "20 or more is refused", both 21-character texts would still be refused and the loop would still pass, yet a person with a 20-character password could not install. The storage side carries a second risk. `Record` cuts a text that is longer than its field without reporting anything, so a stored field narrower than the accepted length would lose the end of a password silently. Only reading the stored row back shows that.

I therefore want a test that sits right on the limit. With the name `abcdefghijklmnopqrst` and the password `ABCDEFGHIJKLMNOPQRST`, both 20 characters long, `run()` should return `Outcome::Created`, and the user file should hold the single row `abcdefghijklmnopqrst|ABCDEFGHIJKLMNOPQRST`. If the name ends in one more letter, `u`, or the password in one more `U`, the outcome should be `Outcome::InvalidUser`. Each refused pair keeps the other value at the full 20 characters. Since that same value is accepted a moment later, the extra letter is the only thing that can explain the refusal.

The texts come from a small helper, `lettersFrom`, which takes a first letter and a length. Repeating one letter would be shorter, but then a row whose characters were shifted would look correct. With running letters, a lost or moved character changes the text, and starting the name at `a` and the password at `A` also makes swapped fields visible. The letters contain no blanks, so trimming cannot change their length, and no bar, so they cannot be confused with the separator that `rowsOf` puts between fields. The helper starts again at the first letter after 26, so it yields letters at any length.

I considered building the two long texts in the refusal cases from `FieldWidth` as well, and decided against it. The literals fix the limit at a concrete number, which is worth keeping next to a test that follows the constant. Their weakness is that nothing ties 21 to the declared width. If the width grew to 30, the literals would no longer be one character over it, and the failure would not explain why. A `static_assert` that `FieldWidth` is 20 states the dependency and points at the texts that would need changing.

The new test does the two refusals and the accepted run in one folder. This is also what happens at an installation: someone types a value that is too long, is refused, shortens it and tries again. The refusal loop already checks that no `Data` folder appears, so I do not repeat that check. After the accepted run, `need()` should answer `Need::Ready`, which shows that the full-width user counts as a user.

One related state is a user file that already exists but is empty. The test for `need()` creates such a file and expects `Need::Setup`. Just before its successful run with `a` and `b`, I add an attempt with a name of 21 letters, which should give `Outcome::InvalidUser` and leave `need()` at `Need::Setup`. The successful run that follows then shows that the refusal has not stopped a later setup in that folder.

These checks rest on the declared width and on outcomes that the program already promises, so they should pass without any change to the setup itself. I leave out characters that need more than one byte, because whether the stored width counts characters or bytes still has to be checked. The existing checks all stay as they are.

@@ -44,6 +44,17 @@
     }));
     file.close();
     return rows;
+}
+
+// A text of `length` letters that runs on from `first` ('a' or 'A') and starts again after 26.
+QString lettersFrom(char first, int length)
+{
+    // Neighbouring letters differ, so a text that lost or moved a character on its way to the disk
+    // no longer equals this one. There are no blanks that trimming could take away.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char(first + i % 26));
+    return text;
 }
 
 } // namespace
@@ -134,7 +145,9 @@
         const char* password;
     };
     // Each case breaks one rule and pairs the bad value with an acceptable one. The two long texts
-    // have 21 characters each.
+    // have 21 characters each, one more than a field holds.
+    static_assert(FirstInstallation::FieldWidth == 20,
+                  "the two long texts below must be one character longer than the field");
     for (const Case c :
          {Case{"", "pw"}, Case{"  ", "pw"}, Case{"admin", ""}, Case{"admin", "   "},
           Case{"a-name-of-21-letters!", "pw"}, Case{"admin", "a-password-of-21-chrs"}}) {
@@ -155,6 +168,28 @@
     FirstInstallation setup(QStringLiteral("admin"), QStringLiteral("pw"));
     EXPECT_EQ(setup.run(), Outcome::CannotWrite);
     EXPECT_TRUE(setup.message().contains(QStringLiteral("cannot be written")));
+}
+
+// The other side of the length limit: a name and a password may fill their
+// fields to the last character, and only one character more is refused.
+TEST(FirstInstallation, ANameAndAPasswordMayFillTheirFields)
+{
+    const int width = FirstInstallation::FieldWidth;
+    const QString name = lettersFrom('a', width);
+    const QString password = lettersFrom('A', width);
+
+    TestFolder folder;
+    // The value beside the long one is accepted below, so the extra letter alone is refused.
+    EXPECT_EQ(FirstInstallation(lettersFrom('a', width + 1), password).run(),
+              Outcome::InvalidUser);
+    EXPECT_EQ(FirstInstallation(name, lettersFrom('A', width + 1)).run(), Outcome::InvalidUser);
+
+    ASSERT_EQ(FirstInstallation(name, password).run(), Outcome::Created);
+    // A record cuts a text that is too long without a word, so only the stored row shows that
+    // both values arrived whole.
+    EXPECT_EQ(rowsOf(FileId::SystemUSer, {dbo_usr::UserName, dbo_usr::Password}),
+              QStringList{name + QLatin1Char('|') + password});
+    EXPECT_EQ(FirstInstallation::need(), FirstInstallation::Need::Ready);
 }
 
 // A setup that fails half-way (here every new code row is refused) writes no
@@ -215,6 +250,12 @@
         ASSERT_TRUE(users.create());
     }
     EXPECT_EQ(FirstInstallation::need(), FirstInstallation::Need::Setup);
+    // A user refused for its length is not added to the empty file, so the setup is still needed.
+    EXPECT_EQ(FirstInstallation(lettersFrom('a', FirstInstallation::FieldWidth + 1),
+                                QStringLiteral("b"))
+                  .run(),
+              Outcome::InvalidUser);
+    EXPECT_EQ(FirstInstallation::need(), FirstInstallation::Need::Setup);
     ASSERT_EQ(FirstInstallation(QStringLiteral("a"), QStringLiteral("b")).run(), Outcome::Created);
     EXPECT_EQ(FirstInstallation::need(), FirstInstallation::Need::Ready);
 
